The menu tests exercise closing and modality with document 2 only. The test that says a reopened document starts afresh checks only that it is loaded, so a choice left over from the previous opening would go unnoticed. The test that the menu takes no input checks one button, and never whether the menu's X could end the program behind an open document. Both tests should cover document 1 and document 2. Reopening should show that a changed caption is back to its first value, and neither the other document's button nor the X should respond while a document is open.

Two tests in this class make promises that they only partly check. theCloseBoxUnloadsAndTheNextOpeningStartsAfresh binds its reference to application->document2(), opens it twice, and inside the second opening verifies nothing but document.isLoaded(). theMenuTakesNoInputWhileADocumentIsOpen also opens document2(), clicks Command1 and verifies that hasDocument1() is false. Document 1 is never the open window in either test, and no state is compared between openings.

The first gap matters most, because "starts afresh" is a promise about state. A Form keeps its state in its controls, so unloading has to discard them and the next load has to rebuild them from the layout. Suppose a caption read "A" at the first opening and was changed to "A *" before closing. If a fault carried "A *" into the second opening, the present check would still pass, since isLoaded() is true either way. With the new comparison, the second opening must read "A" again, and "A *" fails.

To change something, I write the control's Caption directly instead of clicking the document's own buttons. A click would tie this menu test to each document's rules, such as when a button is enabled or how far a marker may move, and those rules belong in the documents' own tests. The new text is the current caption with " *" appended, so it differs from the first value whatever that value is. The test therefore needs no literal copied from the layout.

The controls I pick are lblinject1 for document 1, which holds the chosen culture, and Command1 for document 2, whose caption records the injection mode. Both captions are text. I avoid the day counters because their captions are read as numbers, and an arbitrary suffix there could raise a conversion error that has nothing to do with reopening.

Both tests need to turn a menu button's name into a document, and Form1 and Form2 share the base Form, which already offers isLoaded() and control(). A small private function returning Form& is enough: Command1 gives document1() and any other name gives document2(). It stays outside the private slots section so that Qt Test does not take it for a test. The rows themselves use the _data convention, so each document gets its own row name in a failure, and init() and cleanup() run around each row.

The second opening also has a quieter weakness: its only check sits inside the lambda, so if the body never ran, the test would not notice. A reopened flag is set after the checks and verified once the modal call returns. The first opening already has that protection through the first pointer. The final identity check stays, now comparing the Form address for whichever document the row uses.

For modality I use four rows: each document open, with a click on the other document's button and then on Command3. Clicking the open document's own button is left out, because the object already exists and hasDocument1() or hasDocument2() could not reveal a click that got through. After the click, toolkit->ended() must be false, and only the opened document may exist. With Command1 as the opener and Command2 clicked, hasDocument1() must be true and hasDocument2() false. Under the present lines that combination is never tried. Application creates each document on first use, so the untouched one should not exist.

Running this test several times exposes a problem in its safety timer. QTimer::singleShot(500, ...) has no context object, while the body waits only 50 ms after the click before it finishes. The timer therefore outlives the body, and it closes any active modal widget that is not the document it was started for. With one run there is little after it to disturb. With four rows in succession, the timer of one row could fire while a later row's document is open, see a different modal window and close it in the middle of that row's checks.

I therefore give the timer a context, a local QObject that lives exactly as long as the body. When the body returns, the context is destroyed and the pending callback never runs. When a click does get through, mouseClick blocks in a nested modal loop while the body is still on the stack, so the context is alive and the timer still rescues the test after 500 ms. Using the document window as the context would depend on when that window is deleted, and a local object avoids that question.

The click keeps its route through menuWindow->windowHandle(), because modality filters events from the window system, and a click sent straight to the widget would bypass that filter. Only the button whose centre is computed now varies. What the tests should pin down is that the caption at the second opening equals the one at the first for both documents, and that neither the other document nor the end of the program can be reached from the menu meanwhile. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -24,6 +24,14 @@
 // Each test starts the whole program with the menu shown in menuWindow, and tears it down after.
 class QtMenuTest : public QObject, protected QtFixture {
     Q_OBJECT
+
+  private:
+    // The document window that a button of the menu opens.
+    Form& documentOf(const QString& button) {
+        if (button == QLatin1String("Command1"))
+            return application->document1();
+        return application->document2();
+    }
 
   private slots:
     void initTestCase() { prepareApplication(); }
@@ -125,36 +133,72 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void theCloseBoxUnloadsAndTheNextOpeningStartsAfresh_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("control");
+        // The control keeps a choice of the pupil's in its caption.
+        QTest::newRow("document 1") << "Command1" << "lblinject1";
+        QTest::newRow("document 2") << "Command2" << "Command1";
+    }
     void theCloseBoxUnloadsAndTheNextOpeningStartsAfresh() {
-        Form2& document = application->document2();
+        QFETCH(QString, button);
+        QFETCH(QString, control);
+        Form& document = documentOf(button);
         QtFormWindow* first = nullptr;
-        // Closing by the close box unloads the form and forgets its window; the second opening
-        // loads the same Form2 object again.
-        whileShownModally(*toolkit, document, [&](QtFormWindow& window) { first = &window; });
+        QString caption;
+        // Closing by the close box unloads the form, the changed caption with it, and forgets its
+        // window; the second opening loads the same form object again.
+        whileShownModally(*toolkit, document, [&](QtFormWindow& window) {
+            first = &window;
+            Control& choice = document.control(control.toStdString());
+            caption = QString::fromStdString(choice.Caption.get());
+            choice.Caption = choice.Caption.get() + " *";
+        });
         QVERIFY(first);
         QVERIFY(!document.isLoaded());
         QVERIFY(toolkit->windowOf(document) == nullptr);
-        whileShownModally(*toolkit, document, [&](QtFormWindow&) { QVERIFY(document.isLoaded()); });
-        QCOMPARE(&application->document2(), &document);
-    }
-
+        bool reopened = false;
+        whileShownModally(*toolkit, document, [&](QtFormWindow&) {
+            QVERIFY(document.isLoaded());
+            QCOMPARE(QString::fromStdString(document.control(control.toStdString()).Caption.get()), caption);
+            reopened = true;
+        });
+        QVERIFY(reopened);
+        QCOMPARE(&documentOf(button), &document);
+    }
+
+    void theMenuTakesNoInputWhileADocumentIsOpen_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("document 1, other document") << "Command1" << "Command2";
+        QTest::newRow("document 1, X") << "Command1" << "Command3";
+        QTest::newRow("document 2, other document") << "Command2" << "Command1";
+        QTest::newRow("document 2, X") << "Command2" << "Command3";
+    }
     void theMenuTakesNoInputWhileADocumentIsOpen() {
-        whileShownModally(*toolkit, application->document2(), [&](QtFormWindow& document) {
-            // Should the click get through, the window it opens must not hang the test.
-            QTimer::singleShot(500, [&] {
+        QFETCH(QString, opened);
+        QFETCH(QString, clicked);
+        whileShownModally(*toolkit, documentOf(opened), [&](QtFormWindow& document) {
+            // Should the click get through, the window it opens must not hang the test. The timer
+            // goes with this body: left running, it would close the next row's document.
+            QObject timerContext;
+            QTimer::singleShot(500, &timerContext, [&] {
                 // Closes any other modal window, so that a click that got through does not block
                 // the test.
                 if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &document)
                     modal->close();
             });
             // A click from the window system, which modality filters, not one sent to the widget.
-            QWidget* command1 = widgetOf(*toolkit, application->menu().control("Command1"));
-            const QPoint centre = command1->mapTo(menuWindow, command1->rect().center());
+            QWidget* menuButton = widgetOf(*toolkit, application->menu().control(clicked.toStdString()));
+            const QPoint centre = menuButton->mapTo(menuWindow, menuButton->rect().center());
             // Sent to the menu's window handle at the button's centre mapped into menu
             // coordinates, so it takes the window system's path.
             QTest::mouseClick(menuWindow->windowHandle(), Qt::LeftButton, {}, centre);
             QTest::qWait(50);
-            QVERIFY(!application->hasDocument1());
+            QVERIFY(!toolkit->ended());
+            // Only the document opened here has been created.
+            QCOMPARE(application->hasDocument1(), opened == QLatin1String("Command1"));
+            QCOMPARE(application->hasDocument2(), opened == QLatin1String("Command2"));
         });
     }
 
